The SDL backend tests check which message an event becomes, but say little about what that message carries. A key message could name the wrong key, a click on a scaled window could land on the wrong pixel, and the right and middle buttons could be swapped, all without a failure here. Please extend these tests to cover the key codes in key messages, signed point packing, the button and modifier flags, right and middle clicks, and click positions under scaling. Cover button clicks and key codes at the window procedure too. Existing checks must stay as strict.

The weakness is easiest to see in the system key test. Each `KeyMessageCase` row has a name, an event and an expected message, and the loop compares only `message->message`. A `keyMessage` that answered WM_KEYDOWN for E but put some other code in `wParam` would pass every row. The window procedure indexes its keys by that code, so this is the half of the message that decides what the program does.

I therefore want each row to state its virtual key as well. For E that is 'E', for the left Alt key VK_MENU and for F10 VK_F10. These events leave `keysym.sym` at zero, so no layout letter is involved and the physical position decides the code. I also add three rows that mark the boundary of the system key rule: Alt+E repeated is still WM_SYSKEYDOWN, while Ctrl+E and keypad Enter are ordinary WM_KEYDOWN messages.

The repeat and release flags have a similar but smaller gap. The three present checks use only the P key without modifiers, so the system variants are never examined for bits 30 and 31. I turn them into a table with the same three P cases and the same expected values, then add Alt+P and the F10 release. The loop asserts that a message exists before reading it, whereas the present lines dereference the optional directly.

Points are next. `packPoint` is declared as putting x in the low word and y in the high word, each as a signed 16-bit value, and mouse messages presumably go through it. The interesting failure is a negative x leaking into y. For (-1, 5) the low word must be 0xFFFF and the high word 5. A careless OR of a sign-extended x would set the high word to 0xFFFF, which reads back as -1. A row with only y negative and a row at the limits 32767 and -32768 complete that picture.

I compare the two words rather than the whole LPARAM. LPARAM can be wider than 32 bits, and the declared contract says nothing about the bits above the high word. An exact comparison of the full value would pin down an accident of the implementation. Two small readers that convert each word to `std::int16_t` are enough, and they also replace the casts in the mouse position test, where the same conversion is spelled out by hand.

The mouse position table already has good rows for scale 1, 2 and 3, but it runs only `mouseMoveMessage` over them. `mouseButtonMessage` takes a scale too, and a press must name the same client pixel as a move to the same place. At scale 2 the point (1639, 639) becomes (818, 318). If the button path ignored its scale it would give (1638, 638), and the present loop would not notice. With a press built from the same row, that mistake fails at once.

I prefer to reuse that table over writing a second one for clicks. The rule is one rule, and a separate list of coordinates could drift away from the first. The move checks keep their expected values, and each failure of a coordinate or flag check now also prints the scale and the window point, so a wrong row can be identified.

For the buttons themselves, the double click test uses only the left button, plus X1 for the empty result. A swap of right and middle would be invisible there. A table of press and release cases fixes the message and the flags for all three buttons, including a right press while left is held, where `wParam` must contain both MK_LBUTTON and MK_RBUTTON. When right is then released, the mask after the event still holds left, so `wParam` must be MK_LBUTTON alone.

Each of those rows runs with the double click argument both false and true, with `clicks` set to 1. A first click is an ordinary press whatever the class asks for, and the present test never tries that combination. I deliberately leave a right or middle double click for a class that wants double clicks out of the table. `platform/win32.h` declares a double click message only for the left button, and I do not want to invent an expectation for the others.

The modifier flags deserve a direct table as well. The present check passes KMOD_SHIFT, which contains both sides, so it cannot tell whether the left or the right Shift alone would be enough. I test each side of Shift and Ctrl separately. Alt, Caps Lock and the X buttons must give zero, since no MK_ constant is declared for them. Each row is also sent through `mouseMoveMessage`, because the flags matter only once they reach `wParam`.

The remaining risk is in the step from the SDL queue to the window procedure. The present hit test case builds a button event by hand and then changes it into a release by rewriting two type fields and a state. Repeating that for two more buttons would be noisy and easy to get wrong, so the fixture gets one helper that fills in a complete event and pushes it. The existing press and release at (41, 21) go through it with the same values.

At the window, I also check what the release carries: the client point (40, 20), an empty `wParam`, and a hit test at the same screen point as for the press. Right and middle clicks must each be preceded by a hit test too. A further case sends a second click to this window, whose class probably does not request double clicks. It must arrive as a plain WM_LBUTTONDOWN, which ties the translation rule to the class style.

Key codes at the procedure need only small additions. In the close test the WM_SYSKEYDOWN before the second WM_CLOSE should carry F4, which is `VK_F1 + 3` because F1 to F24 are consecutive codes. In the focus test the expected list contains five key messages, and their codes should read P, P, Return, E, E. This makes the dropped key-ups more certain: an Escape or Return release that took the place of another key-up would no longer fit.

I considered pushing a synthetic motion event through the window and checking system key details such as the scan code bits. I leave both out, because the first depends on how the backend treats motion in its queue, which I would have to check, and the second is not promised by the declared interface. The window cases still skip when no X server starts, so I keep the thorough tables in the plain tests, where they run without a display. What must hold in the end is that every former expectation is still present and the new ones describe only documented behaviour.

@@ -120,26 +120,32 @@
     const char* name;
     SDL_KeyboardEvent event;
     UINT message;
+    // The code the message has to carry in wParam.
+    WPARAM virtualKey;
 };
 
 // Alt held on either side, the Alt key itself even once its modifier is clear, and F10 all give
 // the WM_SYS variants; a plain repeat is still an ordinary WM_KEYDOWN.
 TEST(SdlEvents, AltKeysAndF10AreSystemKeys) {
     const KeyMessageCase cases[] = {
-        {"E down", key(SDL_SCANCODE_E, true), WM_KEYDOWN},
-        {"E up", key(SDL_SCANCODE_E, false), WM_KEYUP},
-        {"E repeated", key(SDL_SCANCODE_E, true, KMOD_NONE, true), WM_KEYDOWN},
-        {"Alt+E down", key(SDL_SCANCODE_E, true, KMOD_LALT), WM_SYSKEYDOWN},
-        {"Alt+E up", key(SDL_SCANCODE_E, false, KMOD_RALT), WM_SYSKEYUP},
-        {"Alt down", key(SDL_SCANCODE_LALT, true), WM_SYSKEYDOWN},
-        {"Alt up (modifier already clear)", key(SDL_SCANCODE_LALT, false), WM_SYSKEYUP},
-        {"F10 down", key(SDL_SCANCODE_F10, true), WM_SYSKEYDOWN},
-        {"F10 up", key(SDL_SCANCODE_F10, false), WM_SYSKEYUP},
+        {"E down", key(SDL_SCANCODE_E, true), WM_KEYDOWN, 'E'},
+        {"E up", key(SDL_SCANCODE_E, false), WM_KEYUP, 'E'},
+        {"E repeated", key(SDL_SCANCODE_E, true, KMOD_NONE, true), WM_KEYDOWN, 'E'},
+        {"Ctrl+E down", key(SDL_SCANCODE_E, true, KMOD_LCTRL), WM_KEYDOWN, 'E'},
+        {"keypad Enter down", key(SDL_SCANCODE_KP_ENTER, true), WM_KEYDOWN, VK_RETURN},
+        {"Alt+E down", key(SDL_SCANCODE_E, true, KMOD_LALT), WM_SYSKEYDOWN, 'E'},
+        {"Alt+E repeated", key(SDL_SCANCODE_E, true, KMOD_LALT, true), WM_SYSKEYDOWN, 'E'},
+        {"Alt+E up", key(SDL_SCANCODE_E, false, KMOD_RALT), WM_SYSKEYUP, 'E'},
+        {"Alt down", key(SDL_SCANCODE_LALT, true), WM_SYSKEYDOWN, VK_MENU},
+        {"Alt up (modifier already clear)", key(SDL_SCANCODE_LALT, false), WM_SYSKEYUP, VK_MENU},
+        {"F10 down", key(SDL_SCANCODE_F10, true), WM_SYSKEYDOWN, VK_F10},
+        {"F10 up", key(SDL_SCANCODE_F10, false), WM_SYSKEYUP, VK_F10},
     };
     for (const auto& c : cases) {
         const auto message = sdlwin::keyMessage(c.event);
         ASSERT_TRUE(message) << c.name;
         EXPECT_EQ(message->message, c.message) << c.name;
+        EXPECT_EQ(message->wParam, c.virtualKey) << c.name;
     }
     // A key with no virtual code gives no message at all: keyMessage answers an empty result.
     EXPECT_FALSE(sdlwin::keyMessage(key(SDL_SCANCODE_UNKNOWN, true)));
@@ -150,10 +156,46 @@
     // transition state. A fresh press has both clear, a repeat sets only bit 30, and a release
     // sets both.
     constexpr LPARAM previous = LPARAM{1} << 30, transition = LPARAM{1} << 31;
-    EXPECT_EQ(sdlwin::keyMessage(key(SDL_SCANCODE_P, true))->lParam & (previous | transition), 0);
-    EXPECT_EQ(sdlwin::keyMessage(key(SDL_SCANCODE_P, true, KMOD_NONE, true))->lParam & (previous | transition),
-              previous);
-    EXPECT_EQ(sdlwin::keyMessage(key(SDL_SCANCODE_P, false))->lParam & (previous | transition), previous | transition);
+    const struct {
+        const char* name;
+        SDL_KeyboardEvent event;
+        LPARAM flags;
+    } cases[] = {
+        {"P down", key(SDL_SCANCODE_P, true), 0},
+        {"P repeated", key(SDL_SCANCODE_P, true, KMOD_NONE, true), previous},
+        {"P up", key(SDL_SCANCODE_P, false), previous | transition},
+        // The system variants of the messages carry the same two bits.
+        {"Alt+P down", key(SDL_SCANCODE_P, true, KMOD_LALT), 0},
+        {"Alt+P repeated", key(SDL_SCANCODE_P, true, KMOD_LALT, true), previous},
+        {"Alt+P up", key(SDL_SCANCODE_P, false, KMOD_LALT), previous | transition},
+        {"F10 up", key(SDL_SCANCODE_F10, false), previous | transition},
+    };
+    for (const auto& c : cases) {
+        const auto message = sdlwin::keyMessage(c.event);
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(message->lParam & (previous | transition), c.flags) << c.name;
+    }
+}
+
+// The coordinates of a packed point. LOWORD and HIWORD return unsigned words, so the casts to
+// int16 are what let negative coordinates compare as negatives.
+int pointX(LPARAM point) { return static_cast<std::int16_t>(LOWORD(point)); }
+int pointY(LPARAM point) { return static_cast<std::int16_t>(HIWORD(point)); }
+
+TEST(SdlEvents, PointsArePackedAsTwoSignedWords) {
+    // The rows with one negative coordinate show that its sign does not spill into the other word;
+    // the last row holds the limits of a signed 16-bit value.
+    const struct {
+        int x, y;
+    } cases[] = {{0, 0}, {1, 2}, {818, 318}, {-1, -1}, {-1, 5}, {5, -1}, {-41, 499}, {32767, -32768}};
+    for (const auto& c : cases) {
+        const LPARAM point = sdlwin::packPoint(c.x, c.y);
+        EXPECT_EQ(pointX(point), c.x) << c.x << ", " << c.y;
+        EXPECT_EQ(pointY(point), c.y) << c.x << ", " << c.y;
+    }
+    // The raw words: x low, y high.
+    EXPECT_EQ(LOWORD(sdlwin::packPoint(-1, 5)), 0xFFFF);
+    EXPECT_EQ(HIWORD(sdlwin::packPoint(-1, 5)), 5);
 }
 
 TEST(SdlEvents, MousePositionsAreSignedClientPixels) {
@@ -174,11 +216,24 @@
         motion.y = c.windowY;
         const sdlwin::Message message = sdlwin::mouseMoveMessage(motion, KMOD_NONE, c.scale);
         EXPECT_EQ(message.message, WM_MOUSEMOVE);
-        // LOWORD and HIWORD return unsigned words, so the casts to int16 are what let the negative
-        // rows compare as negatives.
-        EXPECT_EQ(static_cast<std::int16_t>(LOWORD(message.lParam)), c.clientX);
-        EXPECT_EQ(static_cast<std::int16_t>(HIWORD(message.lParam)), c.clientY);
-        EXPECT_EQ(message.wParam, MK_LBUTTON);
+        const std::string where = "scale " + std::to_string(c.scale) + " at " + std::to_string(c.windowX) + ", " +
+                                  std::to_string(c.windowY);
+        EXPECT_EQ(pointX(message.lParam), c.clientX) << where;
+        EXPECT_EQ(pointY(message.lParam), c.clientY) << where;
+        EXPECT_EQ(message.wParam, MK_LBUTTON) << where;
+
+        // A press at the same place names the same client pixel as the move.
+        SDL_MouseButtonEvent button{};
+        button.button = SDL_BUTTON_LEFT;
+        button.state = SDL_PRESSED;
+        button.clicks = 1;
+        button.x = c.windowX;
+        button.y = c.windowY;
+        const auto press = sdlwin::mouseButtonMessage(button, SDL_BUTTON_LMASK, KMOD_NONE, false, c.scale);
+        ASSERT_TRUE(press) << where;
+        EXPECT_EQ(press->message, WM_LBUTTONDOWN) << where;
+        EXPECT_EQ(pointX(press->lParam), c.clientX) << where;
+        EXPECT_EQ(pointY(press->lParam), c.clientY) << where;
     }
 }
 
@@ -200,6 +255,78 @@
     button.button = SDL_BUTTON_X1;
     // X1 has no message here, so the result is empty.
     EXPECT_FALSE(sdlwin::mouseButtonMessage(button, 0, KMOD_NONE, false));
+}
+
+// A row of the button lookup: held is the button mask after the event, flags the MK_* bits that
+// mask and the modifiers give together.
+struct ButtonCase {
+    const char* name;
+    Uint8 button;
+    Uint8 state;
+    Uint32 held;
+    Uint16 modifiers;
+    UINT message;
+    WPARAM flags;
+};
+
+TEST(SdlEvents, EachButtonHasItsOwnMessages) {
+    const ButtonCase cases[] = {
+        {"left down", SDL_BUTTON_LEFT, SDL_PRESSED, SDL_BUTTON_LMASK, KMOD_NONE, WM_LBUTTONDOWN, MK_LBUTTON},
+        {"left up", SDL_BUTTON_LEFT, SDL_RELEASED, 0, KMOD_NONE, WM_LBUTTONUP, 0},
+        {"right down", SDL_BUTTON_RIGHT, SDL_PRESSED, SDL_BUTTON_RMASK, KMOD_NONE, WM_RBUTTONDOWN, MK_RBUTTON},
+        {"right up", SDL_BUTTON_RIGHT, SDL_RELEASED, 0, KMOD_NONE, WM_RBUTTONUP, 0},
+        {"middle down", SDL_BUTTON_MIDDLE, SDL_PRESSED, SDL_BUTTON_MMASK, KMOD_NONE, WM_MBUTTONDOWN, MK_MBUTTON},
+        {"middle up", SDL_BUTTON_MIDDLE, SDL_RELEASED, 0, KMOD_NONE, WM_MBUTTONUP, 0},
+        {"right down, left held", SDL_BUTTON_RIGHT, SDL_PRESSED, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, KMOD_NONE,
+         WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {"right up, left still held", SDL_BUTTON_RIGHT, SDL_RELEASED, SDL_BUTTON_LMASK, KMOD_NONE, WM_RBUTTONUP,
+         MK_LBUTTON},
+        {"Ctrl + middle down", SDL_BUTTON_MIDDLE, SDL_PRESSED, SDL_BUTTON_MMASK, KMOD_LCTRL, WM_MBUTTONDOWN,
+         MK_MBUTTON | MK_CONTROL},
+    };
+    for (const ButtonCase& c : cases) {
+        SDL_MouseButtonEvent button{};
+        button.button = c.button;
+        button.state = c.state;
+        button.clicks = 1;
+        // A first click is an ordinary one, whether or not the class asks for double clicks.
+        for (const bool doubleClicks : {false, true}) {
+            const auto message = sdlwin::mouseButtonMessage(button, c.held, c.modifiers, doubleClicks);
+            ASSERT_TRUE(message) << c.name;
+            EXPECT_EQ(message->message, c.message) << c.name;
+            EXPECT_EQ(message->wParam, c.flags) << c.name;
+        }
+    }
+}
+
+TEST(SdlEvents, MouseFlagsNameTheHeldButtonsAndModifiers) {
+    // Either side of Shift and Ctrl is enough. Alt, Caps Lock and the X buttons have no flag.
+    const struct {
+        const char* name;
+        Uint32 buttons;
+        Uint16 modifiers;
+        WPARAM flags;
+    } cases[] = {
+        {"nothing", 0, KMOD_NONE, 0},
+        {"left", SDL_BUTTON_LMASK, KMOD_NONE, MK_LBUTTON},
+        {"right", SDL_BUTTON_RMASK, KMOD_NONE, MK_RBUTTON},
+        {"middle", SDL_BUTTON_MMASK, KMOD_NONE, MK_MBUTTON},
+        {"left Shift", 0, KMOD_LSHIFT, MK_SHIFT},
+        {"right Shift", 0, KMOD_RSHIFT, MK_SHIFT},
+        {"left Ctrl", 0, KMOD_LCTRL, MK_CONTROL},
+        {"right Ctrl", 0, KMOD_RCTRL, MK_CONTROL},
+        {"Alt and Caps Lock", 0, KMOD_LALT | KMOD_CAPS, 0},
+        {"X1 and X2", SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, KMOD_NONE, 0},
+        {"everything", SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, KMOD_SHIFT | KMOD_CTRL,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sdlwin::mouseKeyFlags(c.buttons, c.modifiers), c.flags) << c.name;
+        // The same flags have to reach the message itself.
+        SDL_MouseMotionEvent motion{};
+        motion.state = c.buttons;
+        EXPECT_EQ(sdlwin::mouseMoveMessage(motion, c.modifiers).wParam, c.flags) << c.name;
+    }
 }
 
 // A window on a private X server, and the messages its procedure received.
@@ -308,6 +435,21 @@
         return SDL_GetWindowID(sdl);
     }
 
+    // Queues a press or a release at a point of the window, as SDL would report it.
+    static void pushButton(Uint8 button, bool down, int x, int y, Uint8 clicks = 1) {
+        SDL_MouseButtonEvent press{};
+        press.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        press.windowID = windowId();
+        press.button = button;
+        press.state = down ? SDL_PRESSED : SDL_RELEASED;
+        press.clicks = clicks;
+        press.x = x;
+        press.y = y;
+        SDL_Event event{};
+        event.button = press;
+        SDL_PushEvent(&event);
+    }
+
     // Only the message ids, in arrival order, for comparison against an expected list.
     static std::vector<UINT> messages() {
         std::vector<UINT> list;
@@ -324,16 +466,8 @@
 // Traced: the press at window (41, 21) reaches the procedure as client (40, 20), one less on each
 // axis, while its hit test carries screen (51, 121).
 TEST_F(SdlWindowTest, EveryMouseMessageFollowsAHitTest) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button =
-        SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, windowId(), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 41, 21};
-    SDL_PushEvent(&event);
-    // The event is reused for the release, so both the outer type and the button's own type are
-    // switched.
-    event.button.type = event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    pushButton(SDL_BUTTON_LEFT, true, 41, 21);
+    pushButton(SDL_BUTTON_LEFT, false, 41, 21);
     pump();
     const std::vector<UINT> expected = {WM_NCHITTEST, WM_LBUTTONDOWN, WM_NCHITTEST, WM_LBUTTONUP};
     EXPECT_EQ(messages(), expected);
@@ -344,6 +478,49 @@
     // The hit test carries the point on the screen: the window stands at (10, 100).
     EXPECT_EQ(LOWORD(received.at(0).lParam), 10 + 41);
     EXPECT_EQ(HIWORD(received.at(0).lParam), 100 + 21);
+    // The release stands at the same place, with no button left to name.
+    const MSG& up = received.at(3);
+    EXPECT_EQ(LOWORD(up.lParam), 40);
+    EXPECT_EQ(HIWORD(up.lParam), 20);
+    EXPECT_EQ(up.wParam, 0u);
+    EXPECT_EQ(received.at(2).lParam, received.at(0).lParam);
+    for (const MSG& m : received) EXPECT_EQ(m.hwnd, window);
+}
+
+// The other two buttons take the same way to the procedure, each under its own messages.
+TEST_F(SdlWindowTest, RightAndMiddleClicksReachTheProcedure) {
+    pushButton(SDL_BUTTON_RIGHT, true, 61, 31);
+    pushButton(SDL_BUTTON_RIGHT, false, 61, 31);
+    pushButton(SDL_BUTTON_MIDDLE, true, 101, 51);
+    pushButton(SDL_BUTTON_MIDDLE, false, 101, 51);
+    pump();
+    const std::vector<UINT> expected = {WM_NCHITTEST, WM_RBUTTONDOWN, WM_NCHITTEST, WM_RBUTTONUP,
+                                        WM_NCHITTEST, WM_MBUTTONDOWN, WM_NCHITTEST, WM_MBUTTONUP};
+    EXPECT_EQ(messages(), expected);
+    const MSG& right = received.at(1);
+    EXPECT_EQ(pointX(right.lParam), 60);
+    EXPECT_EQ(pointY(right.lParam), 30);
+    EXPECT_EQ(right.wParam, MK_RBUTTON);
+    EXPECT_EQ(received.at(3).wParam, 0u);
+    const MSG& middle = received.at(5);
+    EXPECT_EQ(pointX(middle.lParam), 100);
+    EXPECT_EQ(pointY(middle.lParam), 50);
+    EXPECT_EQ(middle.wParam, MK_MBUTTON);
+    EXPECT_EQ(received.at(7).wParam, 0u);
+}
+
+// The window's class is registered without CS_DBLCLKS, so the second click of a double click is
+// one more ordinary press.
+TEST_F(SdlWindowTest, SecondClickIsAnOrdinaryPressForThisClass) {
+    for (const Uint8 clicks : {Uint8{1}, Uint8{2}}) {
+        pushButton(SDL_BUTTON_LEFT, true, 41, 21, clicks);
+        pushButton(SDL_BUTTON_LEFT, false, 41, 21, clicks);
+    }
+    pump();
+    const std::vector<UINT> expected = {WM_NCHITTEST, WM_LBUTTONDOWN, WM_NCHITTEST, WM_LBUTTONUP,
+                                        WM_NCHITTEST, WM_LBUTTONDOWN, WM_NCHITTEST, WM_LBUTTONUP};
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(received.at(5).wParam, MK_LBUTTON);
 }
 
 // Both an SDL quit request and Alt+F4 must reach the procedure as WM_CLOSE; Alt+F4 first gives its
@@ -361,6 +538,8 @@
     pump();
     const std::vector<UINT> expected = {WM_CLOSE, WM_SYSKEYDOWN, WM_CLOSE};
     EXPECT_EQ(messages(), expected);
+    // The key message names F4; the codes of F1 to F24 follow one another.
+    EXPECT_EQ(received.at(1).wParam, VK_F1 + 3);
 }
 
 // SDL lets go of the held keys just before it reports that the window lost the
@@ -400,6 +579,12 @@
     const std::vector<UINT> expected = {WM_KEYDOWN,  WM_KEYUP,   WM_KEYDOWN, WM_KILLFOCUS,
                                         WM_SETFOCUS, WM_KEYDOWN, WM_KEYUP};
     EXPECT_EQ(messages(), expected);
+    // The codes tell whose key-ups these are: P's and E's, neither Return's nor Escape's.
+    std::vector<WPARAM> keys;
+    for (const MSG& m : received)
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keys.push_back(m.wParam);
+    const std::vector<WPARAM> expectedKeys = {'P', 'P', VK_RETURN, 'E', 'E'};
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(SdlWindowTest, QuitComesAfterEverythingElseAndOnlyOnce) {
